System colours come out wrong when the application palette holds translucent entries, as the palettes of some platform styles do. The alpha is ignored, so a disabled text colour defined as faint black turns into solid black, and greyed-out items look enabled. A translucent button face likewise loses the tint of the window beneath it.

Resolving a system colour should give the opaque colour a user would see when that palette entry is painted on the surface it normally sits on. Palettes whose entries are fully opaque must keep giving exactly the colours they give today.

ColorToRGB resolves a system colour by looking up a TSystemRole, asking QGuiApplication::palette() for the colour of that group and role, and handing the result straight to QColorToColor. That last function builds its value from red, green and blue alone. Any alpha in the palette entry is therefore lost, and the remaining channels are treated as if the colour were solid.

That is harmless while every palette entry is opaque, but a QPalette may hold translucent colours, and some platform styles probably define their text and button roles that way. Take grey text, which maps to the Disabled group's Text role. If that entry is QColor(0, 0, 0, 64) and the window is (236, 236, 236), the present code returns (0, 0, 0). A quarter-strength black, meant to look pale, becomes the strongest text colour there is, and the difference between enabled and disabled text disappears.

TColor gets no alpha from this conversion, so the translucency has to be resolved before QColorToColor is reached. The right answer is the colour that appears once the entry is painted on its surface, which means a normal source-over blend. For the grey text above, each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177 in integer arithmetic. That is the pale grey the palette intends.

The blend needs to know which surface to use, and the role alone does not settle that. Window text and inactive caption text both use QPalette::Text, yet the first sits on Base and the second on Mid. A switch over roles would have to get one of them wrong, so the surface belongs in the table, next to the group and role. I give TSystemRole a Backdrop member that defaults to QPalette::Window, and only the text entries that sit on something else name their own: Base for window text, Highlight for caption and highlighted text, Button for button text, Mid for inactive caption text and ToolTipBase for info text. The other rows can stay as they are, because an aggregate with a default member initializer accepts the shorter form.

The backdrop may itself be translucent, so a single blend is not enough. Suppose Button is (255, 255, 255, 179) and Window is (243, 243, 243). The button face itself now resolves to 251 per channel, where today it gives 255. Black button text with alpha 216 is then laid on that 251 and gives 38, where today it gives 0. The surface is therefore composed first, as the backdrop over the window, and the entry is blended on top of the result. Two levels suffice, since the window is the bottom layer.

The surface is read from the Active group even for grey text, whose own colour comes from Disabled. The entries for button face, highlight and window all resolve from Active, so those are the backgrounds that a caller using system colours gets. Blending grey text against the Disabled group's Window could match it to a background that is not actually painted. Grey text keeps the default Window backdrop, because disabled labels and menu items are the most typical places for it. On a differently coloured surface the result is an approximation, but one opaque value cannot fit every background.

If Window itself is translucent, there is nothing known beneath it, so its channels are taken as solid. For the window-coloured entries this means blending a colour with its own channels, which returns the same channels, so they resolve as they do now. An entry with alpha 0 resolves to its surface, which is what painting it would show. An entry with alpha 255 is returned before any blending, so opaque palettes keep their exact values with no rounding involved.

I leave QColorToColor as a plain conversion. It receives a QColor with no indication of where that colour will be drawn, so it has no backdrop to blend against, and picking one would change results for colours that do not come from the palette. A short comment there should state that alpha is dropped, so that nobody assumes the conversion handles it.

A test should install a palette through QGuiApplication::setPalette and check the two examples above: grey text at 177 per channel, and button face and button text at 251 and 38. It should also cover inactive caption text with a translucent Text over a Mid that differs from Base, because that is the case the per-entry backdrop exists for. A fully opaque palette belongs in the test too, with each entry compared to its plain palette colour.

@@ -10,6 +10,9 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The surface the colour is normally painted on; it shows through where the
+    // palette colour is translucent.
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 // The palette colour that stands for each system colour index.
@@ -22,22 +25,22 @@
     {QPalette::Active, QPalette::Base},             // window
     {QPalette::Active, QPalette::WindowText},       // window frame
     {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // caption text
     {QPalette::Active, QPalette::Button},           // active border
     {QPalette::Active, QPalette::Button},           // inactive border
     {QPalette::Active, QPalette::Mid},              // application work space
     {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // highlighted text
     {QPalette::Active, QPalette::Button},           // button face
     {QPalette::Active, QPalette::Dark},             // button shadow
     {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Active, QPalette::Text},             // inactive caption text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // button text
+    {QPalette::Active, QPalette::Text, QPalette::Mid},           // inactive caption text
     {QPalette::Active, QPalette::Light},            // button highlight
     {QPalette::Active, QPalette::Shadow},           // dark 3D shadow
     {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // info text
     {QPalette::Active, QPalette::ToolTipBase},      // info background
     {QPalette::Active, QPalette::Button},           // (unused index)
     {QPalette::Active, QPalette::Link},             // hot light
@@ -52,6 +55,33 @@
     return (static_cast<std::uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
 }
 
+// Paints Top over Bottom, whose own alpha is ignored; the result is opaque.
+QColor BlendOver(const QColor &Top, const QColor &Bottom)
+{
+    const int Alpha = Top.alpha();
+    const auto Mix = [Alpha](int Upper, int Lower) {
+        return (Upper * Alpha + Lower * (255 - Alpha) + 127) / 255;
+    };
+    return QColor(Mix(Top.red(), Bottom.red()),
+                  Mix(Top.green(), Bottom.green()),
+                  Mix(Top.blue(), Bottom.blue()));
+}
+
+// The colour seen on screen when the entry is painted on its backdrop, which in
+// turn lies on the window. Surfaces come from the active group, as they do for
+// the system colours that callers fill backgrounds with.
+QColor OpaqueSystemColor(const TSystemRole &Entry)
+{
+    const QPalette Palette = QGuiApplication::palette();
+    const QColor Color = Palette.color(Entry.Group, Entry.Role);
+    if (Color.alpha() == 255)
+        return Color;
+    QColor Surface = Palette.color(QPalette::Active, QPalette::Window);
+    if (Entry.Backdrop != QPalette::Window)
+        Surface = BlendOver(Palette.color(QPalette::Active, Entry.Backdrop), Surface);
+    return BlendOver(Color, Surface);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -61,8 +91,7 @@
     const auto Index = static_cast<std::size_t>(Color & 0xFF);
     if (Index >= SystemRoles.size())
         return clBlack;
-    const TSystemRole &Entry = SystemRoles[Index];
-    return QColorToColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
+    return QColorToColor(OpaqueSystemColor(SystemRoles[Index]));
 }
 
 QColor ColorToQColor(TColor Color)
@@ -73,6 +102,7 @@
     return QColor(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
 }
 
+// Only red, green and blue are carried over; any alpha in Color is dropped.
 TColor QColorToColor(const QColor &Color)
 {
     const QColor Rgb = Color.toRgb();
